The runlist byte format is spelled out twice. decodeRunlist splits the header nibbles, assembles little-endian fields and extends the delta's sign inline, tangled up with its volume and overflow checks, and encodeRunlist has its own copy of the nibble packing and the byte loop. A mistake in either copy would put wrong mapping pairs on disk or misread good ones. I want the header and field layout described in one place that both directions use, with decodeRunlist reading as a short sequence of checks. Decoded runs, encoded bytes, failure messages and their order must stay as they are.

The decoding loop does two jobs at once. It takes the packed format apart, which means splitting the header byte into lenSize and offSize, gathering little-endian bytes and extending the sign of a short delta. It also decides whether the result is acceptable, which means checking for a zero length, an LCN that overflows or turns negative, a run past clusterLimit and a VCN that grows too large. These steps alternate, so a reader who wants to know which runs are rejected has to step over shifts and masks to find out.

The encoder holds the mirror image of the format part. It builds the header with lenSize | (offSize << 4) and writes fields through a local put lambda. Nothing ties that expression to the head & 0x0F and head >> 4 in the decoder, although they must agree exactly. The decoder also contains the little-endian loop twice, once for the length and once for the raw delta, and the two differ only in the variable they fill and the size that bounds them.

This matters because encoded runlists are used when file clusters are moved or written. The move code encodes a list and decodes it again to compare, which catches a mismatch between the directions, but only at run time. I would rather have the layout in one place, so that a mismatch is hard to write at all.

The central piece is a small RunHeader struct in the anonymous namespace. It holds lenSize and offSize, and it has an unpack and a pack function that stand next to each other, so the nibble order can be checked at a glance. It also answers whether the sizes are valid and how many bytes the two fields take together. The valid test is the present condition turned round: lenSize from 1 to 8 and offSize at most 8. A header of 0x10 still fails because its length size is 0, and 0x19 still fails because its length size is 9.

For the fields I want readUnsigned and readSigned, both taking a span that covers exactly one field. The width then comes from the span, so the width and the position cannot drift apart. readSigned calls readUnsigned and extends the sign only when the field has fewer than 64 bits. That condition has to survive, because a shift by 64 is undefined. readSigned also needs at least one byte, since it shifts by bits - 1, and the decoder calls it only when the delta field is not empty. The writing counterpart is appendField, which is the put lambda moved out to stand as a function.

The remaining bulk of the loop is the LCN handling, and it belongs together as one function, moveLcn. It tests for overflow before the addition, moves the LCN, tests its range and then compares the run with clusterLimit. It sets why itself, so the decoder only has to return false. On a late failure lcn has already moved, but that is harmless because the decoder stops there. kMaxClusters has to move to namespace scope, because both moveLcn and the loop need it.

I considered a cursor class that owns the span and the position and hands out one run at a time. It would hide pos, but it would also need its own way to tell a terminator from an error, and decodeRunlist is probably its only user. Local lambdas inside the decoder would be smaller, but the encoder could not share them, and sharing is the whole point. Exposing the helpers in the header is not needed either, since callers work with whole lists and the public signatures should not change.

The order of the checks needs care, because why carries the first failure found. The present loop checks the header sizes, then that both fields fit in the remaining bytes, then the length, then the LCN, then the VCN. I keep that sequence. The two field spans are cut right after the fit check, which guarantees that subspan stays in range, but the delta is read only after the length has been accepted. For the bytes 11 00 F0 00, the length is 0 and the delta would lead to LCN -16. Both the present lines and the new ones report "runlist run length invalid" and never reach the LCN.

One small difference is that pos now advances over both fields at once, before the length is checked. Today it advances after the length field and again after the delta. This has no visible effect, because a failed check returns immediately, and a sparse run adds an offSize of 0, so the next header is found at the same byte either way.

Take the bytes 21 10 00 02 11 08 F0 00 from VCN 0 without a limit. Today 0x21 gives lenSize 1 and offSize 2, the length is 16 and the delta 0x0200 puts the run at LCN 512. The next header, 0x11, gives a length of 8 and a raw delta of 0xF0, which is extended to -16, so the run lands at LCN 496. Under the new lines, unpack gives the same sizes, readUnsigned returns 16 and 8, readSigned returns 512 and -16, and moveLcn arrives at 512 and 496. Encoding those two runs gives the same eight bytes back, since pack turns sizes 1 and 2 into 0x21 and sizes 1 and 1 into 0x11.

With a clusterLimit of 515 the same input fails on its first run. LCN 512 lies inside the limit, but only 3 clusters are left and the run has 16. The present condition reports "runlist run lies past the end of the volume", and moveLcn reports the same because the comparison moves over unchanged. out stays empty in both cases, as the run is pushed only after every check on it.

In the encoder, the length is still sized by signedWidth, so a length of 128 still takes two bytes. A sparse run keeps offSize at 0, and appendField with a width of 0 writes nothing. prev still changes only for a run that has clusters, which matches the decoder, where lcn moves only when a delta field is present.

Tests should pin the bytes themselves and not only a round trip, because a round trip would pass if both directions changed together. The eight bytes above are a good vector in both directions. An eight-byte delta deserves its own decode case, since it takes the branch without sign extension: after a run at LCN 64, a header of 0x81 with a delta of -16 must give LCN 48. I would also check the message for a zero length combined with a bad delta, because that fixes the order of the checks.

@@ -17,7 +17,43 @@
     return false;
 }
 
+constexpr uint64_t kMaxClusters = uint64_t{1} << 62;  // beyond any volume; keeps sums from overflowing
+
 uint8_t byteAt(std::span<const std::byte> b, size_t i) { return std::to_integer<uint8_t>(b[i]); }
+
+// The header byte of a run: the size of the length field in the low nibble, that of the LCN delta
+// in the high one. A sparse run has no delta, so its offSize is 0.
+struct RunHeader {
+    unsigned lenSize = 0;
+    unsigned offSize = 0;
+
+    static RunHeader unpack(uint8_t head) { return {head & 0x0Fu, unsigned{head} >> 4}; }
+    std::byte pack() const { return static_cast<std::byte>(lenSize | (offSize << 4)); }
+    bool valid() const { return lenSize >= 1 && lenSize <= 8 && offSize <= 8; }
+    unsigned fieldBytes() const { return lenSize + offSize; }
+};
+
+// Reads a little-endian field that fills the whole span, at most 8 bytes.
+uint64_t readUnsigned(std::span<const std::byte> field) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < field.size(); ++i) v |= uint64_t{byteAt(field, i)} << (8 * i);
+    return v;
+}
+
+// The same for a two's-complement field of at least one byte.
+int64_t readSigned(std::span<const std::byte> field) {
+    uint64_t raw = readUnsigned(field);
+    const size_t bits = 8 * field.size();
+    // Extends the sign of a short field to 64 bits. Eight-byte fields are left out because they
+    // are already full and a shift by 64 is undefined.
+    if (bits < 64 && (raw >> (bits - 1)) & 1) raw |= ~uint64_t{0} << bits;
+    return static_cast<int64_t>(raw);
+}
+
+// Appends the low n bytes of v, little-endian.
+void appendField(std::vector<std::byte>& out, uint64_t v, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
+}
 
 // Bytes needed to hold v as a two's-complement number.
 unsigned signedWidth(int64_t v) {
@@ -33,6 +69,23 @@
     return n;
 }
 
+// Moves lcn by delta and checks that a run of length clusters may lie there. A failure ends the
+// decoding, so lcn may be left moved.
+bool moveLcn(int64_t& lcn, int64_t delta, uint64_t length, uint64_t clusterLimit, const char** why) {
+    // Tested before the addition, since signed overflow is undefined behaviour.
+    if ((delta > 0 && lcn > std::numeric_limits<int64_t>::max() - delta) ||
+        (delta < 0 && lcn < std::numeric_limits<int64_t>::min() - delta))
+        return fail(why, "runlist LCN overflows");
+    lcn += delta;
+    if (lcn < 0 || static_cast<uint64_t>(lcn) >= kMaxClusters) return fail(why, "runlist LCN negative or too large");
+    // Compares the length with the clusters left, which avoids a sum. With a limit of 1000, a run
+    // at LCN 990 may have 10 clusters but not 11.
+    if (clusterLimit &&
+        (static_cast<uint64_t>(lcn) >= clusterLimit || length > clusterLimit - static_cast<uint64_t>(lcn)))
+        return fail(why, "runlist run lies past the end of the volume");
+    return true;
+}
+
 }  // namespace
 
 // The hex bytes 21 10 00 02 11 08 F0 00 from VCN 0 give 16 clusters at LCN 512, then at VCN 16
@@ -41,7 +94,6 @@
 bool decodeRunlist(std::span<const std::byte> bytes, uint64_t firstVcn, uint64_t clusterLimit, std::vector<RunlistEntry>& out,
                    const char** why) {
     out.clear();
-    constexpr uint64_t kMaxClusters = uint64_t{1} << 62;  // beyond any volume; keeps sums from overflowing
     uint64_t vcn = firstVcn;
     int64_t lcn = 0;
     size_t pos = 0;
@@ -49,35 +101,18 @@
         if (pos >= bytes.size()) return fail(why, "runlist has no terminator");
         const uint8_t head = byteAt(bytes, pos++);
         if (head == 0) break;
-        const unsigned lenSize = head & 0x0F;
-        const unsigned offSize = head >> 4;
-        if (lenSize == 0 || lenSize > 8 || offSize > 8) return fail(why, "runlist field size invalid");
+        const RunHeader sizes = RunHeader::unpack(head);
+        if (!sizes.valid()) return fail(why, "runlist field size invalid");
         // pos is at most bytes.size() here, so the subtraction cannot wrap.
-        if (bytes.size() - pos < lenSize + offSize) return fail(why, "runlist entry runs past the attribute");
-        uint64_t length = 0;
-        for (unsigned i = 0; i < lenSize; ++i) length |= uint64_t{byteAt(bytes, pos + i)} << (8 * i);
-        pos += lenSize;
+        if (bytes.size() - pos < sizes.fieldBytes()) return fail(why, "runlist entry runs past the attribute");
+        const auto lenField = bytes.subspan(pos, sizes.lenSize);
+        const auto offField = bytes.subspan(pos + sizes.lenSize, sizes.offSize);
+        pos += sizes.fieldBytes();
+        const uint64_t length = readUnsigned(lenField);
         if (length == 0 || length >= kMaxClusters) return fail(why, "runlist run length invalid");
         RunlistEntry run{vcn, length, -1};
-        if (offSize) {
-            uint64_t raw = 0;
-            for (unsigned i = 0; i < offSize; ++i) raw |= uint64_t{byteAt(bytes, pos + i)} << (8 * i);
-            pos += offSize;
-            // Extends the sign of a short delta to 64 bits. Eight-byte fields are left out because
-            // they are already full and a shift by 64 is undefined.
-            if (offSize < 8 && (raw >> (8 * offSize - 1)) & 1) raw |= ~uint64_t{0} << (8 * offSize);
-            const int64_t delta = static_cast<int64_t>(raw);
-            // Tested before the addition, since signed overflow is undefined behaviour.
-            if ((delta > 0 && lcn > std::numeric_limits<int64_t>::max() - delta) ||
-                (delta < 0 && lcn < std::numeric_limits<int64_t>::min() - delta))
-                return fail(why, "runlist LCN overflows");
-            lcn += delta;
-            if (lcn < 0 || static_cast<uint64_t>(lcn) >= kMaxClusters) return fail(why, "runlist LCN negative or too large");
-            // Compares the length with the clusters left, which avoids a sum. With a limit of
-            // 1000, a run at LCN 990 may have 10 clusters but not 11.
-            if (clusterLimit &&
-                (static_cast<uint64_t>(lcn) >= clusterLimit || length > clusterLimit - static_cast<uint64_t>(lcn)))
-                return fail(why, "runlist run lies past the end of the volume");
+        if (!offField.empty()) {
+            if (!moveLcn(lcn, readSigned(offField), length, clusterLimit, why)) return false;
             run.lcn = lcn;
         }
         if (vcn >= kMaxClusters || length > kMaxClusters - vcn) return fail(why, "runlist VCN overflows");
@@ -90,23 +125,19 @@
 std::vector<std::byte> encodeRunlist(std::span<const RunlistEntry> runs) {
     std::vector<std::byte> out;
     int64_t prev = 0;
-    auto put = [&out](uint64_t v, unsigned n) {
-        for (unsigned i = 0; i < n; ++i) out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
-    };
     for (const auto& r : runs) {
         // Lengths are sized as signed numbers too, so 128 is written as the two bytes 80 00 and
         // its top bit stays clear.
-        const unsigned lenSize = signedWidth(static_cast<int64_t>(r.length));
-        unsigned offSize = 0;
+        RunHeader sizes{signedWidth(static_cast<int64_t>(r.length)), 0};
         int64_t delta = 0;
         if (!r.sparse()) {
             delta = r.lcn - prev;
-            offSize = signedWidth(delta);
+            sizes.offSize = signedWidth(delta);
             prev = r.lcn;
         }
-        out.push_back(static_cast<std::byte>(lenSize | (offSize << 4)));
-        put(r.length, lenSize);
-        put(static_cast<uint64_t>(delta), offSize);
+        out.push_back(sizes.pack());
+        appendField(out, r.length, sizes.lenSize);
+        appendField(out, static_cast<uint64_t>(delta), sizes.offSize);
     }
     out.push_back(std::byte{0});
     return out;
